A group heading in a listing gets a single line, however long it is. A heading that takes in a long description runs out of room at the right edge, and on a page that goes on with the group the "(continued)" mark is the first thing lost.

Let a heading too wide for the page go on over further lines, up to three, broken between words where possible. If it is longer still, end it with an ellipsis but keep the mark. Page breaks must allow for the extra height, and headings that fit on one line must look as they do now.

In `add()`, each heading that a row still needs is drawn with one `sink_.text` call, into a box as wide as the page minus the indent and 15 points high. `headingText()` fills the {field} marks with the row's values and puts no limit on the length of the result. A heading that names a description or another long field can therefore be much wider than its box, and nothing in this loop measures it.

The "(continued)" mark makes this worse. It is appended to the end of the text when an outer group goes on over a page break, so it is the first part to go past the right edge. A reader who opens the listing at that page then probably cannot tell that the group began earlier, and that is all the mark is for.

Take a page 500 points wide and an outer heading that measures 720 points. Today it becomes one box 500 points wide, and 220 points of text have no place in it. After the change the first line takes as many whole words as fit in 500 points and the rest goes on a second line. If the mark is due, it follows the last word, or stands on a line of its own when there is no room beside that word.

The smaller remedy would be to cut the heading with an ellipsis and always keep the mark. That saves the mark but still drops text that the report's author asked for. Widening the box is no option, because it already reaches the right edge of the page. A smaller font would need a new `PageSink::Style`, which every sink would have to learn. Extra lines need only the text and the widths that `ReportFonts::width` already gives.

There has to be a limit, though. A long text field has no size of its own, so one heading could otherwise fill a page. Three lines are enough for a long description, and with two or three group levels they still leave most of an ordinary page to the rows. When the text goes beyond the third line, I shorten that line so that an ellipsis, plus the mark if there is one, still fits. The mark therefore survives in that case too.

The break point comes from a binary search for the longest start of the text that fits, followed by a step back to the last blank. If the line has no blank, the word itself is cut, since a long code without spaces has to break somewhere. That cut must not fall between the two halves of a surrogate pair, so the search gives up one character when it would.

The height matters as much as the drawing. `needed()` adds `headingHeight(i)` for each missing heading, and `add()` compares the sum with what is left of the page. That comparison keeps a heading from standing at the foot of a page without a row under it. If the drawing used two lines while the sum counted one, the row could land below the bottom edge. The same step should therefore produce both the lines and their height, and the drawing loop should only place what was measured.

With numbers: the page is 700 points high, `y_` is 650, and the row starts a new outer and a new inner group. The present sum is 20 + 16 + 13 = 49, which ends at 699 and fits. If the outer heading takes two lines, it grows by 16 points, so the sum is 65 and would end at 715. The new code opens a page there. With one-line headings the sum stays 49 and the row stays on the page, as it does now.

After a page break the headings have to be worked out again, not reused. `newPage()` clears `shown_`, so outer headings that were already on the old page are now needed, and they carry the mark, which may itself push a heading onto another line. I therefore run the measuring step a second time after `newPage()`. For the first row of all, the test on `pageNumber_` short-circuits, so the step runs once, on the fresh page.

One new risk is a page so short, or a definition with so many groups, that three-line headings and the row do not fit even on a fresh page. Today's short headings might have fitted there. In that case I fall back to one line per heading, shortened with the ellipsis, so that the wrapping never pushes the row off the page by itself. If even one-line headings do not fit, the row is still drawn on the page just opened, as happens now.

The number of lines must not depend on anything that differs between two passes over the same rows. `widest()` from one layout feeds the constructor of a later one, and the page count printed in the header probably comes from the earlier pass as well. Headings span the page rather than a column, so their lines follow from the heading text, the font, the page size and the position on the page. None of these changes with the column widths, and I want the comment at the top of the file to say so.

Each heading now costs at least one call to `ReportFonts::width` when it is drawn, and another round if it triggers a page break. Rows inside a group whose headings are already on the page measure no heading at all, so a long listing with few groups barely notices. The binary search runs only for headings that are too wide. `advances_` would be cheaper, but it is set up for the body style and leaves kerning out, which is too rough for deciding a break.

The geometry of a one-line heading must stay exactly as it is. The outer heading keeps its 20 points with 4 of them above the text, and the inner ones keep 16. I want to name the 16-point line and the 4-point gap, because the line height is now used in the total height, in the box and in the step between lines. A three-line outer heading at `y_` then has boxes at `y_ + 4`, `y_ + 20` and `y_ + 36`, and the next item starts at `y_ + 52`.

A test with a recording sink should pin down that a short heading gives one text with the same box as before, and that a wide one gives lines that each measure no more than their box and together hold every word. It should also check that a heading beyond three lines ends with the ellipsis, followed by the mark on a continued page. Two more cases are worth having: a row near the foot of the page that moves on only because its heading wraps, and two passes, the second fed with `widest()`, that return the same number of pages from `finish()`.

@@ -4,9 +4,14 @@
  * if headings and row do not fit, and draws both at y_, which moves down the page. Meanwhile it
  * measures the values, so that widest() can feed the constructor of a later layout. finish() is
  * called once after the last row.
+ *
+ * A heading too wide for the page goes on over further lines. How many it takes follows from the
+ * rows and the page alone, never from the column widths, so that a pass made to measure the
+ * values breaks its pages where the later one does.
  */
 #include "reports/ListingLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "reports/PageHeader.h"
@@ -21,11 +26,63 @@
 constexpr qreal CaptionHeight = 14;
 constexpr qreal RowHeight = 13;
 constexpr qreal HeadingIndent = 10;
+// From one line of a heading to the next, and the space above the first line of an outer one.
+constexpr qreal HeadingLine = 16;
+constexpr qreal OuterHeadingGap = 4;
+// A heading can take in a long text field: what goes beyond this many lines is cut off.
+constexpr int MaxHeadingLines = 3;
 constexpr qreal CellGap = 4;
 // A long text field has no size of its own: a column of one is sized as if it held this many.
 constexpr int LongestLongText = 60;
 // The outer group of the rows no main row links to: no folded field value has a control char.
 const QString UnmatchedKey = QStringLiteral("\x01");
+
+PageSink::Style headingStyle(size_t level) {
+    return level == 0 ? PageSink::Style::Heading : PageSink::Style::SubHeading;
+}
+
+// How many characters from the start of `text` fit into `room` points.
+qsizetype fittingLength(const QString& text, PageSink::Style style, qreal room) {
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (ReportFonts::width(style, text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// Breaks a heading and the mark after it into at most `most` lines of `room` points: at a blank,
+// or inside a word that has a line to itself and still does not fit. If the last line is too
+// long, its text gives way to an ellipsis and the mark stays.
+QStringList headingLines(const QString& text, const QString& mark, PageSink::Style style,
+                         qreal room, int most) {
+    const QString whole = text + mark;
+    if (ReportFonts::width(style, whole) <= room) return QStringList{whole};
+    QStringList lines;
+    QString rest = whole.trimmed();
+    while (lines.size() < most - 1 && ReportFonts::width(style, rest) > room) {
+        qsizetype cut = fittingLength(rest, style, room);
+        // The blank may be the very character after the last one that fits.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0) cut = blank;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (ReportFonts::width(style, rest) > room) {
+        const QString end = QStringLiteral("\u2026") + mark;
+        rest.chop(mark.size());
+        const qreal left = room - ReportFonts::width(style, end);
+        rest = rest.left(fittingLength(rest, style, left)).trimmed() + end;
+    }
+    lines.append(rest);
+    return lines;
+}
 }  // namespace
 
 ListingLayout::ListingLayout(const ReportDefinition& definition, const QSizeF& page, PageSink& sink,
@@ -127,13 +184,15 @@
     columnX_.push_back(page_.width());
 }
 
+// The height of a heading of one line; each further line adds HeadingLine.
 qreal ListingLayout::headingHeight(size_t level) const {
-    return level == 0 ? 20 : 16;
+    return level == 0 ? OuterHeadingGap + HeadingLine : HeadingLine;
 }
 
 // Puts the row's values in place of the {field} marks in the group's heading. An empty value reads
 // "(none)" only for the field that is grouped by; other empty fields leave nothing. Rows without a
-// main row get the definition's own heading at the outer level.
+// main row get the definition's own heading at the outer level. The text may be of any length:
+// add() breaks it into lines.
 QString ListingLayout::headingText(size_t level, const ReportRow& main) const {
     if (main.unmatched() && level == 0) return def_.unmatchedHeading;
     const auto& group = def_.groups[level];
@@ -179,29 +238,46 @@
     size_t firstNew = started_ ? levels : 0;
     for (size_t i = 0; i < levels && firstNew == levels; ++i)
         if (key(i).compare(keys_[i], Qt::CaseInsensitive) != 0) firstNew = i;
-    // The height of the row with the headings it still needs. Measuring them together keeps a
-    // heading from being left at the foot of a page without a row under it.
-    auto needed = [&] {
+    // The lines of each heading the row still needs; none for a heading already on the page.
+    std::vector<QStringList> headings(levels);
+    auto headingRoom = [&](size_t i) { return page_.width() - HeadingIndent * i; };
+    auto fullHeight = [&](size_t i) {
+        return headingHeight(i) + HeadingLine * qreal(headings[i].size() - 1);
+    };
+    // Breaks those headings into at most `most` lines each and gives the height of the row with
+    // them. Measuring them together keeps a heading from being left at the foot of a page without
+    // a row under it.
+    auto layOutHeadings = [&](int most) {
         qreal h = RowHeight;
-        for (size_t i = 0; i < levels; ++i)
-            if (i >= firstNew || !shown_[i]) h += headingHeight(i);
+        for (size_t i = 0; i < levels; ++i) {
+            headings[i].clear();
+            if (i < firstNew && shown_[i]) continue;
+            // If the page breaks just where the inner group changes, the outer heading is marked
+            // as continued and the inner one is not.
+            const QString mark = i < firstNew ? QStringLiteral(" (continued)") : QString();
+            headings[i] =
+                headingLines(headingText(i, main), mark, headingStyle(i), headingRoom(i), most);
+            h += fullHeight(i);
+        }
         return h;
     };
-    // newPage() clears shown_, so the loop below must come after it to draw every heading again.
-    if (pageNumber_ == 0 || y_ + needed() > page_.height()) newPage();
+    if (pageNumber_ == 0 || y_ + layOutHeadings(MaxHeadingLines) > page_.height()) {
+        newPage();
+        // newPage() clears shown_, so every heading is needed again, the outer ones now with their
+        // mark. If the page is too short for them even when empty, they get one line each.
+        if (y_ + layOutHeadings(MaxHeadingLines) > page_.height()) layOutHeadings(1);
+    }
     for (size_t i = 0; i < levels; ++i) {
-        if (i < firstNew && shown_[i]) continue;
-        QString text = headingText(i, main);
-        // If the page breaks just where the inner group changes, the outer heading is marked as
-        // continued and the inner one is not.
-        if (i < firstNew) text += QStringLiteral(" (continued)");
-        const qreal h = headingHeight(i);
-        // The box sits at the bottom of the heading's height, so the 20-point outer heading has 4
-        // points of space above it and the others none.
-        sink_.text(QRectF(HeadingIndent * i, y_ + h - 16, page_.width() - HeadingIndent * i, 15),
-                   text, i == 0 ? PageSink::Style::Heading : PageSink::Style::SubHeading,
-                   Qt::AlignLeft);
-        y_ += h;
+        if (headings[i].isEmpty()) continue;
+        // The lines sit at the bottom of the heading's height, so the outer heading has its gap
+        // above the first line and the others have none.
+        qreal top = y_ + headingHeight(i) - HeadingLine;
+        for (const QString& text : headings[i]) {
+            sink_.text(QRectF(HeadingIndent * i, top, headingRoom(i), HeadingLine - 1), text,
+                       headingStyle(i), Qt::AlignLeft);
+            top += HeadingLine;
+        }
+        y_ += fullHeight(i);
         shown_[i] = true;
     }
     // Done only after the headings are drawn. Levels before firstNew keep the spelling they were
